The free-edge test quotes the depth advised beside a 10 cm haunch, but no case types that depth and sees it saved, nor the 22.5 cm depth that its comment says reaches the side. Cover both, so that the advice with a haunch is held to be usable.

The comment above the test works the haunch limit out by hand: with l_H = 10 cm the side 77.5 cm away stays free only below (77.5 - 10)/3 = 22.5 cm, and 22.5 cm itself reaches it. The cases pin less than that. The only one with a haunch has d_m at 23.0 cm, where 3 d_m + l_H is 79.0 cm, so it lies well past the limit. A bound that wrongly let 22.5 cm through, or a sheet that refused the very depth it recommends, would go unnoticed there.

I put the two missing depths into the same table, because its loop already handles a refused and a saved case. Each new script types the mean depth through sheet 25 first and then repeats the haunch steps of the existing case, so only the depth differs. At 22.5 cm the sum is 67.5 + 10 = 77.5 cm, equal to the distance of the side. This must be refused, since a side at the reach counts as in it, and the advice stays 22.4 cm. At 22.4 cm the sum is 77.2 cm, which must be saved as 0.224 m.

A saved depth alone would not prove much: if the haunch were lost on the way, 22.4 cm would pass for the wrong reason. So a saved case also compares the length of the haunch taken with an expected one, which defaults to zero for the cases without a haunch. Asking Dst_Haunch_Taken first avoids relying on whatever length a file without a haunch holds.

I also check that Dst_Edge_Reach of the saved record stays below 0.775 m. That gives 0.774 m for the existing 25.8 cm case and 0.772 m for the new one, which ties the stored values back to the rule. That the 22.4 cm session runs through to saving probably follows from the program's own advice, but it still has to be checked by running the test.

@@ -189,6 +189,7 @@
 // cm from the column: they stay beyond 3 d below d = 77.5/3 = 25.83 cm, with
 // a haunch of l_H = 10 cm beyond 3 d + l_H below (77.5 - 10)/3 = 22.5 cm
 // (d = 22.5 cm itself reaches the side), shown in tenths of a centimetre.
+// The depth named is typed in its turn and saved, beside the haunch too.
 // Under DIN 1045-1, which verifies the column on that slab, so that the
 // depth taken is saved (the Eurocode's perimeter would be cut at the sides).
 TEST(SheetsAsTyped, TheFreeEdgeBoundNamesTheDepthThatPasses) {
@@ -200,6 +201,7 @@
     const char* edit;
     const char* said;  // empty: saved
     double depth;
+    double haunch_length = 0.0;  // of the haunch taken (m), 0: none
   } cases[] = {
       {"sheet 24\ntype 40\nsheet 25\ntype 30\n", "FEHLER: mittl. Nutzhöhe 30.0 cm: 3 d_m = 90.0",
        0.0},
@@ -208,6 +210,10 @@
       {"sheet 24\ntype 40\nsheet 25\ntype 25.8\n", "", 0.258},
       {"tab 1\nradio 10\nsheet 26\ntype 15\nsheet 28\ntype 10\n",
        "FEHLER: mittl. Nutzhöhe 23.0 cm: 3 d_m + l_H = 79.0", 0.0},
+      {"sheet 25\ntype 22.5\ntab 1\nradio 10\nsheet 26\ntype 15\nsheet 28\ntype 10\n",
+       "FEHLER: mittl. Nutzhöhe 22.5 cm: 3 d_m + l_H = 77.5", 0.0},
+      {"sheet 25\ntype 22.4\ntab 1\nradio 10\nsheet 26\ntype 15\nsheet 28\ntype 10\n", "", 0.224,
+       0.10},
   };
   const std::string file = Program_Replaced(On_Own_Square(), "# Norm\n 2 ", "# Norm\n 1 ");
   for (const auto& c : cases) {
@@ -232,6 +238,10 @@
     Dst_Load_List loads;
     ASSERT_EQ(Program_Read_Input(dir / "work/comp_01.INP", &input, &loads), 0);
     EXPECT_DOUBLE_EQ(input.depth, c.depth);
+    // The haunch is saved with the depth, and the sides 77.5 cm from the
+    // column lie beyond the reach of both.
+    EXPECT_DOUBLE_EQ(Dst_Haunch_Taken(input) ? input.haunch_length : 0.0, c.haunch_length);
+    EXPECT_LT(Dst_Edge_Reach(input), 0.775);
     EXPECT_EQ(input.slab.count(), 4);
     EXPECT_DOUBLE_EQ(input.slab.x[0], -1.0);
   }
